When the pictures file can't be opened for the high-score screen, the program ends with only "Abnormal program termination" on stderr. The player learns neither the cause nor the score just made. Say on stderr which file failed, why, and what the score was.

The callback that `showHighScores` hands to `PicturesFile` runs when the pictures file is not open. It saves a qualifying non-zero score without a name, writes "Abnormal program termination" to stderr and exits with status 3. It receives the `files::InputFile` that failed, but its parameter is unnamed, so the cause is thrown away. The score is not shown either, and one that does not enter the table is lost without a word.

`InputFile` already carries what is needed: `missing()` separates an absent file from one that is there but refused, and `error()` gives the reason as text. I put the report in a small helper in the anonymous namespace, so the callback keeps its short sequence of save, report and exit. `Game::cantOpenPictures` also takes the failed file, but it is declared `[[noreturn]]` and probably serves the other screens with its own ending. Calling it here could change the exit status, so I keep this exit path separate. The report goes to stderr because there is no picture to draw the table over.

Take a score of 12840 with the pictures file absent. Today stderr gets just the termination line from this callback. With the change, that line is preceded by one saying that the file named by `PICTURES_FILE` is missing, and by "Your Score: 12840". If the file exists but permission is denied, the first line says instead that it cannot be opened, with the text of `error()` in parentheses. That text may itself contain the path, which would only repeat the name. A score of 0 is still not saved, but is reported as "Your Score: 00000".

The save stays ahead of the report, so the score is dealt with before anything else. The termination line remains the last one written here, and the status remains 3. A test should pin down both causes, the score line for a qualifying and a non-qualifying score, and the status. Any existing check that compares the whole of stderr, rather than looking for the termination line, still has to be looked for.

@@ -16,6 +16,18 @@
 constexpr std::int16_t HIGH_SCORES_PICTURE = 2;
 
 std::int16_t rowY(int row) { return static_cast<std::int16_t>(20 + 9 * row); }
+
+// Without its picture the screen cannot be shown: why, and the score it would
+// have told, go to stderr instead.
+void reportNoHighScoreScreen(const files::InputFile& file, std::int32_t score) {
+    if (file.missing()) {
+        std::fprintf(stderr, "Can't show the high scores: %s is missing\n", PICTURES_FILE);
+    } else {
+        std::fprintf(stderr, "Can't show the high scores: %s cannot be opened (%s)\n", PICTURES_FILE,
+                     file.error().c_str());
+    }
+    std::fprintf(stderr, "Your Score: %.5ld\n", static_cast<long>(score));
+}
 
 }  // namespace
 
@@ -44,14 +56,15 @@
 }
 
 void Game::showHighScores() {
-    PicturesFile pictures(HIGH_SCORES_PICTURE + 1, [this](const files::InputFile&) {
+    PicturesFile pictures(HIGH_SCORES_PICTURE + 1, [this](const files::InputFile& file) {
         // No table to show and no name to ask for, but the score made is
-        // saved, unnamed, before the program ends.
+        // saved, unnamed, and reported before the program ends.
         const int p = highScoreInsertionPoint(highScores, score);
         if (p >= 0 && score != 0) {
             insertHighScore(highScores, p, score, level);
             saveHighScores();
         }
+        reportNoHighScoreScreen(file, score);
         std::fputs("Abnormal program termination\n", stderr);
         platform::exitImmediate(3);
     });
